The identifier benchmarks run against a SIS_CODIGOS table holding only the one or two counters they advance themselves. Real databases keep many counters there, so a cost in GerarCodigo that grows with the table would go unnoticed. Measure both GerarCodigo and the direct client-library floor with 0, 100 and 10000 other counters stored beside the advanced one, so that the two can be compared at each size. A size's result must not depend on which sizes ran before it. Result names should state the size, and preparing the table must stay outside the timing.

The Banco constructor creates SIS_CODIGOS and inserts a single row, 'PISO', for the floor. The FSC_CLIENTES counter has no row there, and it appears only once BM_GerarCodigo asks for it. The timed loops therefore work on a table of one or two rows, whatever the command line says. A lookup that reads the whole table costs practically the same as an indexed one at that size.

That matters because Contadores does more than the floor does. Its contract says that names are compared with case, and that where an older database holds two rows for one name, the row with the greatest value is the counter. Rules like these are easy to express in SQL that no longer uses the primary key. I have not checked how GerarCodigo words its update, so I make no claim that it scans; my point is that the benchmark cannot tell.

The floor needs the same treatment. Its statement filters on TX_TABELA = 'PISO', and TX_TABELA is the primary key, so it probably stays almost flat as the table grows. If only BM_GerarCodigo ran on a larger table, a difference could come from the database being larger rather than from GerarCodigo. With both at 0, 100 and 10000, each pair of results differs only in who issues the update.

For the sizes I use the benchmark library's own arguments. Each function reads state.range(0), and ArgName("outros") puts the size into the result name, which becomes something like BM_GerarCodigo/outros:100/real_time. The visible consequence is that each benchmark now gives three results, and that a script matching the old full names exactly has to follow. A filter on the function name alone still selects all three sizes.

The main design choice is how the table reaches each size. One shared database could be filled and emptied as needed, but deleted rows leave old record versions behind, and a run at 100 after a run at 10000 would then measure that history as well. Growing the table only upwards would avoid deletes but would tie the results to the order of execution. I prefer one database per size, because then no size inherits anything from another.

So banco takes the number of other counters and keeps a static std::map from that number to a Banco. try_emplace constructs the Banco inside the map node only when the key is absent, which suits a type holding a QTemporaryDir and a Connection, neither of which can be copied. References into a std::map stay valid when other keys are inserted, so returning a reference remains safe. The library may also enter a benchmark function several times while it settles the iteration count, and those repeated calls find the database already built.

Filling goes through Connection, inside one unit of work. Outside a unit, every statement is committed at once, which would mean 10000 commits for the largest size. Between beginUnit and commitUnit the inserts share one transaction. The error handler already stops the program on a database error, but commitUnit also reports failure through its return value, so I check it and call qFatal. A result labelled 10000 that was measured on an almost empty table would be worse than no result.

The other counters get names from OUTRO_000000 upwards, padded to six digits, which fit easily in VARCHAR(60) and cannot collide with 'PISO' or 'FSC_CLIENTES'. I insert them before 'PISO', so that the floor's row goes in after them, just as FSC_CLIENTES does when GerarCodigo creates it. If 'PISO' went in first, a scan that stopped early would favour it.

Take the size 0 first. Today the constructor leaves one row in SIS_CODIGOS, and the first GerarCodigo call makes it two. With outros equal to 0, preencher returns immediately and the same statements run as now, so the table again has one row and then two. That size therefore continues the present measurement under a new name. With outros equal to 100, the constructor leaves 101 rows, the last of the others being OUTRO_000099, and GerarCodigo makes it 102. No argument can produce such a table today.

In the floor, the bare banco() call exists to make sure that the file is there before it is attached by path, and the path is then taken from a second banco() call. Both have to refer to the same size, otherwise the attachment would open the wrong file. I keep one reference, base, and take the folder from it, so the size is read from the state in a single place. In BM_GerarCodigo the database is built while the Contadores object is constructed, which is before the loop and so outside the timing.

One existing property stays: the first GerarCodigo call on a database still creates the missing counter inside the loop. This now happens once per size instead of once per program, if all sizes are run. The library normally begins with a short trial run, so that call probably falls there. I leave it alone, since the question here is the size of the table. The setup also takes longer for the largest size, and up to three temporary databases exist until the program ends, but a filtered run builds only the sizes it selects.

There is no assertion on speed to write, because timings depend on the machine. What is worth checking is that six results appear, three for each function with the sizes 0, 100 and 10000 in their names, and that running only the 10000 size works without the smaller ones having run first. A count of SIS_CODIGOS right after construction should give outros plus one. For the figures themselves, the useful reading is the distance between GerarCodigo and the floor at each size: if it widens from 0 to 10000, the lookup in GerarCodigo is the first place to look.

@@ -1,6 +1,10 @@
 // Identifiers per second from GerarCodigo on an embedded database, next to
 // the floor: the same single update-and-commit issued directly through the
 // client library, prepared once.
+//
+// Both run with 0, 100 and 10000 other counters stored beside the one being
+// advanced ("outros" in the result names). A cost of GerarCodigo that grows
+// with SIS_CODIGOS shows as a growing distance to the floor of the same size.
 
 #include "data/Connection.h"
 #include "data/FirebirdClient.h"
@@ -11,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -19,7 +24,8 @@
 // connection closes before the folder and its database file are removed.
 struct Banco
 {
-    Banco()
+    // outros: how many counters SIS_CODIGOS holds besides those the benchmarks advance.
+    explicit Banco(int outros)
     {
         conexao.setErrorHandler([](const DatabaseError &e) { qFatal("%s", qPrintable(e.text())); });
         ConnectionSettings cfg;
@@ -29,45 +35,73 @@
                                              "ID_CODIGO INTEGER, DT_ATUALIZACAO TIMESTAMP)"));
         // Missing counters are created while this table is reserved.
         conexao.executeDirect(QStringLiteral("CREATE TABLE SIS_ACESSOS (ID_ACESSO INTEGER)"));
-        // Only the floor's 'PISO' row is seeded, at 0; the FSC_CLIENTES counter used by
-        // BM_GerarCodigo has no row here.
+        // The other counters go in first, so that both advanced counters are inserted after them.
+        preencher(outros);
+        // Of the advanced counters only the floor's 'PISO' row is seeded, at 0; the FSC_CLIENTES
+        // counter used by BM_GerarCodigo has no row here.
         conexao.execute(QStringLiteral("INSERT INTO SIS_CODIGOS VALUES ('PISO', 0, CURRENT_TIMESTAMP)"));
     }
+
+    // Stores counters that no benchmark advances, in one unit of work: a commit for each row
+    // would make the largest size slow to prepare.
+    void preencher(int outros)
+    {
+        if (outros == 0)
+            return;
+        const QString sql = QStringLiteral("INSERT INTO SIS_CODIGOS VALUES (?, 1, CURRENT_TIMESTAMP)");
+        conexao.beginUnit();
+        for (int i = 0; i < outros; ++i) {
+            const QString nome = QStringLiteral("OUTRO_%1").arg(i, 6, 10, QLatin1Char('0'));
+            conexao.execute(sql, {nome});
+        }
+        // A result must not carry the name of a size the table does not have.
+        if (!conexao.commitUnit())
+            qFatal("SIS_CODIGOS could not be filled with %d counters", outros);
+    }
+
     QTemporaryDir pasta;
     Connection conexao;
 };
 
-Banco &banco()
+Banco &banco(int outros)
 {
-    // Built on the first call and shared by both benchmarks, so whichever runs second sees the
-    // counters the first advanced.
-    static Banco b;
-    return b;
+    // One database for each size, so that no size sees rows or old record versions left by
+    // another. Each is built on the first call for its size and shared by both benchmarks, so
+    // whichever runs second sees the counters the first advanced.
+    static std::map<int, Banco> bancos;
+    return bancos.try_emplace(outros, outros).first->second;
 }
 
 void BM_GerarCodigo(benchmark::State &state)
 {
     // Built outside the loop so that only the GerarCodigo calls are timed.
-    Contadores contadores(banco().conexao);
+    // The database of this size is built here too, if it does not exist yet.
+    Contadores contadores(banco(int(state.range(0))).conexao);
     for (auto _ : state)
         benchmark::DoNotOptimize(contadores.GerarCodigo(QStringLiteral("FSC_CLIENTES")));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GerarCodigo)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GerarCodigo)
+    ->ArgName("outros")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The floor: one prepared UPDATE ... RETURNING and a commit per identifier.
 void BM_PisoApiFirebird(benchmark::State &state)
 {
     using namespace Firebird;
-    // Makes sure the database file exists before it is attached below by path.
-    banco();
+    // Makes sure the database file of this size exists before it is attached below by path.
+    Banco &base = banco(int(state.range(0)));
     // Any failing status throws, so none of the calls below check their results.
     ThrowStatusWrapper status(FirebirdClient::master()->getStatus());
     // A second attachment of our own, so nothing of the data layer is involved.
     IXpbBuilder *dpb = FirebirdClient::util()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
     dpb->insertString(&status, isc_dpb_user_name, "SYSDBA");
     dpb->insertString(&status, isc_dpb_lc_ctype, "WIN1252");
-    const QByteArray caminho = banco().pasta.filePath(QStringLiteral("contadores.fdb")).toLocal8Bit();
+    const QByteArray caminho = base.pasta.filePath(QStringLiteral("contadores.fdb")).toLocal8Bit();
     IAttachment *att = FirebirdClient::provider()->attachDatabase(
         &status, caminho.constData(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
     dpb->dispose();
@@ -108,7 +142,14 @@
     att->detach(&status);
     status.dispose();
 }
-BENCHMARK(BM_PisoApiFirebird)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The same sizes as BM_GerarCodigo, so that each of its results has a floor to compare with.
+BENCHMARK(BM_PisoApiFirebird)
+    ->ArgName("outros")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
